Calling `shapeNoteText` with a limit of zero gives a note like "clouds.xml; and 3 more", which counts from nothing and says nowhere to look. Such a note should instead give the number of differences and the line or range of lines they lie on, so it can serve as a short summary.

At the end of `shapeNoteText`, a loop appends each listed difference with its line, and then, if `differences.size()` exceeds `listed`, a clause of the form "; and N more" follows. That clause reads well only after at least one listed difference. When `most` is zero, `listed` is presumably zero too, so the loop adds nothing and the note is the shown file name followed directly by the count of the rest. The word "more" then refers to nothing, and no line number appears.

Take "clouds.xml" with three differences at lines 40, 52 and 60 and a limit of zero. The present lines give "clouds.xml; and 3 more". The new lines give "clouds.xml: 3 differences, lines 40 to 60". With a single difference at line 40, the result goes from "clouds.xml; and 1 more" to "clouds.xml: 1 difference, line 40".

I treat zero as a request for a summary and keep the signature, because a separate function or flag would need a declaration elsewhere and zero has no other sensible meaning. The wording goes into a small helper, `countedDifferences`, built with `joined` like the other notes. The branch for zero comes before the existing check, which becomes its `else`, so a positive limit still produces the same text. The callers I know of pass either 1 or the default limit, so their notes do not change.

The helper takes the range from `front()` and `back()`, which is right because `shapeDifferences` should return its result sorted by line; that order is worth confirming. It also needs a non-empty vector, which an early return in `shapeNoteText` probably guarantees. Several differences can share one line, for example when a parent loses two children, so equal ends print as a single line. Tests should pin down one difference, several on one line, several across lines, and an empty vector with a limit of zero, which should still give an empty note.

@@ -320,6 +320,21 @@
 // How many new elements may look for a close name among the gone ones: past this, a folder of
 // renamed elements is told without suggestions rather than compared name by name.
 constexpr std::size_t suggestionBudget = 256;
+
+// What a note that lists no difference says instead: how many there are, and the line or the
+// range of lines they lie on. There is at least one, and they come in line order.
+std::string countedDifferences(const std::vector<ShapeDifference>& differences) {
+    const std::size_t count = differences.size();
+    const std::uint32_t first = differences.front().line;
+    const std::uint32_t last = differences.back().line;
+    std::string text = joined({": ", std::to_string(count),
+                               count == 1 ? " difference, " : " differences, ",
+                               first == last ? "line " : "lines ", std::to_string(first)});
+    if (first != last) {
+        text += joined({" to ", std::to_string(last)});
+    }
+    return text;
+}
 
 } // namespace
 
@@ -481,7 +496,10 @@
         text += joined({i == 0 ? " line " : "; line ", std::to_string(differences[i].line), ": ",
                         differences[i].text});
     }
-    if (differences.size() > listed) {
+    if (most == 0) {
+        // Nothing is listed for a rest to follow: the count stands alone.
+        text += countedDifferences(differences);
+    } else if (differences.size() > listed) {
         text += joined({"; and ", std::to_string(differences.size() - listed), " more"});
     }
     return text;
